When a target folder already holds many results of the same title, choosing the next output name costs one file system query and one fitting of the title for every counter value already taken. On a slow or remote folder, that adds up with each saved series. Make the choice cheap for long runs of taken names. The chosen name and the shortened flag must stay as they are.

`FreeOutputName` tries the title with its ending, then the counters from 0 upwards, and stops at the first name that does not exist. Each step calls `QFileInfo::exists` and `safefile::FittedStem`. If a folder holds A.jpg and A_0.jpg to A_999.jpg, the present loop asks the disk 1002 times and fits the title 1002 times before it returns A_1000.jpg. The run asks for a name for each series it writes, so a folder that is reused with the same titles pays this price again and again, and the price grows with every result.

The queries are probably the larger cost, and one listing of the folder can answer most of them. I don't want to list right away, though: a large folder with a single collision would then cost more than it does now. So the first nine names (the plain one and counters 0 to 7) are still asked one by one, and the folder is listed only when all nine are taken. In the example above this gives nine queries, one listing and a final query for A_1000.jpg. With only A.jpg and A_0.jpg present, the result is A_1.jpg after three queries, as before, and no listing happens. Jumping ahead in the counters and searching backwards would also save queries, but gaps in the numbering would then make it miss the first free name.

The listing may only confirm that a name is taken, never that it is free. A name missing from it still goes through `QFileInfo::exists`, which covers file systems that ignore letter case or store names in another form, folders that can't be listed, and files created after the listing. The listing includes hidden entries, because a title may begin with a dot, and folders, because `exists` counts them too. It leaves out `QDir::System`, so a broken link is not listed and goes to `exists`, which treats it as free today. If a file disappears after the listing, its counter may be skipped, but the name returned is still checked as free.

The title is fitted against the tail's size in bytes. Between counters with the same number of digits the tail differs only in those digits, one byte each, so the fitted stem can't change. Fitting again only when the tail's length changes takes five calls in the example instead of 1002. `stem` still belongs to the last tail used, so the comparison that sets `shortened` remains correct.

A test should fill a folder past the point where the listing starts and expect the next counter. It should also leave a gap after that point, for instance A_12.jpg missing among A_0.jpg to A_20.jpg, and expect exactly that name. A title that needs shortening, with counters passing from 9 to 10, should show that the name still fits the limit and that `shortened` is true.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -73,15 +74,33 @@
     const QDir dir(folder);
     const int limit = lumivo::NameLimit(folder);
     QString stem;
-    // The title is fitted anew for each tail, because a longer counter leaves less room for it.
+    // The title is fitted anew only for a tail of another length, because a longer counter leaves less
+    // room for it; tails of one length differ only in the counter's digits, which take one byte each.
     // The stem is kept outside so that the end can tell whether it was cut.
+    qint64 fittedLength = -1;
     const auto named = [&](const QString& tail) {
-        stem = safefile::FittedStem(title, tail, limit);
+        if (tail.size() != fittedLength) {
+            stem = safefile::FittedStem(title, tail, limit);
+            fittedLength = tail.size();
+        }
         return stem + tail;
     };
+    // A few taken names are asked for one by one; after that a single listing of the folder answers for
+    // the rest. It only ever says that a name is taken: a name it lacks is still asked for on the disk,
+    // which knows about letter case and about files that came later.
+    const int listAtCounter = 8;
+    QSet<QString> taken;
     QString name = named(ending);
-    for (int counter = 0; QFileInfo::exists(dir.filePath(name)); ++counter)
+    for (int counter = 0; taken.contains(name) || QFileInfo::exists(dir.filePath(name)); ++counter) {
+        if (counter == listAtCounter) {
+            const QStringList entries =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString& entry : entries)
+                if (entry.endsWith(ending))
+                    taken.insert(entry);
+        }
         name = named(QString("_%1%2").arg(counter).arg(ending));
+    }
     if (shortened)
         *shortened = stem != title;
     return name;
